The sound file tests prove that a FLAC output holds exactly the samples of the WAV output of the same conversion, but they prove it at 16 bits alone. A 24-bit recording converted without asking for another depth should keep its 24 bits in both containers, and no comparison of the two covers that. Low-order bits lost or altered on the way into a 24-bit FLAC could go unnoticed there. Please cover 24-bit input at standard and high quality, including that the result really carries more than 16 bits. The existing 16-bit comparison must stay as strict as it is.

The helper FlacSamples opens a file with SoundFileReader, reads blocks of 32-bit integers and stores each one as block[i] >> 16. The reader delivers integer sources left-justified in 32 bits, so this shift gives correct 16-bit values for a 16-bit file. For a 24-bit file, the same shift silently discards the lowest 8 bits. The comparison between FLAC and WAV outputs relies on this helper, so as written it cannot be used to check a 24-bit output.

A concrete sample shows the gap. Take the 24-bit value 0x123457, which is 1193047. The reader returns 0x12345700, and the present shift of 16 turns it into 0x1234, or 4660. If a writer lost the low byte, the reader would return 0x12340000, and the shift of 16 would give 4660 again. With a shift of 8 the two cases become 1193047 and 1192960, so a comparison can tell them apart.

I therefore let the helper take the number of bits and shift by 32 - bits. With bits equal to 16 the shift is still 16, so the existing FLAC comparison gets the same values as before. Since the helper has nothing specific to FLAC in it and I want to read the WAV output with it too, I rename it DecodedSamples and correct its comment. The file comment at the top also gains the two depths.

The existing test reads its WAV side with test::LoadWav, which returns 16-bit or 8-bit samples, so it is no use for a 24-bit output. I could teach that loader about 24 bits, but it lives in shared test support and other tests depend on it. Reading both outputs through SoundFileReader needs no change outside this file. The cost is that a decoder fault common to both containers would cancel out. That is acceptable here, because the 16-bit test keeps LoadWav as its independent reader, and the question at 24 bits is whether the two outputs agree.

I also considered adding the 24-bit depth as another case in the existing test. That would mean a 16-bit source raised to 24 bits, and the WAV side would need a different reader depending on the case. A separate test with a genuine 24-bit source is clearer, and it exercises the more common situation: the settings leave the depth at kSame, which means the input's own encoding. Write24BitWav already produces such an input, so the new test only has to supply the tone. The rate, speed and both qualities match those of the 16-bit comparison, so the depth is the main thing that differs.

Equality alone is not enough, though. If both outputs were reduced to 16 bits, they could still match each other, and the test would pass while missing the loss. Read as 24-bit values, samples of a 16-bit file are all multiples of 256, so I also require at least one FLAC sample that is not. A 997 Hz tone at 0.9 of full scale, resampled from 44100 to 48000 Hz at 90 percent speed, gives thousands of varied values, so a correct 24-bit output meets this condition easily. The remainder of a negative value is negative or zero in C++, so comparing it with zero works for both halves of the wave.

A few edge cases need thought. DecodedSamples returns an empty vector when a file cannot be opened, and two empty vectors would compare equal, so the test asserts that the FLAC samples are not empty before comparing. An unreadable WAV output then fails the equality check. Dither should not enter into it, because DitherChoice::kAuto applies it only where the output has fewer bits than the input, and here the depth is unchanged. If the tone saturates somewhere at the start of the filter, the same should happen in both outputs, so the comparison probably remains valid there.

What the test pins down is therefore two facts for each quality: the FLAC and WAV outputs of a 24-bit input are identical sample for sample at full depth, and that depth exceeds 16 bits. The failure message names the quality, as the 16-bit test does. No product code has to change, since the conversion settings and the reader already promise this behaviour.

@@ -1,7 +1,8 @@
 // Containers besides WAV through the product's file driver: files written by sox, flac,
 // lame, ffmpeg and libsndfile in each format convert with their tone intact; a FLAC output
-// holds exactly the samples of the WAV output of the same conversion; a 24-bit input made
-// 16-bit is dithered by default; bad inputs get a reason and leave no output.
+// holds exactly the samples of the WAV output of the same conversion, at 16 and at 24 bits;
+// a 24-bit input made 16-bit is dithered by default; bad inputs get a reason and leave no
+// output.
 
 #include <gtest/gtest.h>
 
@@ -85,8 +86,9 @@
     }
 }
 
-// The samples of a FLAC file, as 16-bit values.
-std::vector<std::int32_t> FlacSamples(const fs::path& path) {
+// The samples of an integer file (FLAC or WAV) through the product's decoder, as values of
+// `bits` bits: the reader gives them left-justified in 32.
+std::vector<std::int32_t> DecodedSamples(const fs::path& path, int bits) {
     platform::FileHandle handle = platform::FileHandle::OpenForSequentialRead(path);
     SoundFileReader reader;
     if (!handle.IsOpen() || !reader.Open(handle.Descriptor())) return {};
@@ -96,7 +98,7 @@
     for (std::int64_t got; (got = reader.ReadFrames(reinterpret_cast<std::uint8_t*>(block.data()),
                                                     frames)) > 0;)
         for (std::int64_t i = 0; i < got * reader.Info().read.channels; ++i)
-            samples.push_back(block[i] >> 16);
+            samples.push_back(block[i] >> (32 - bits));
     return samples;
 }
 
@@ -112,7 +114,7 @@
         ASSERT_EQ(ConvertFile(dir / "in.wav", nullptr, dir / "out.flac", settings, kSse2Kernels).code,
                   kCompleted);
         const test::LoadedWav wav = test::LoadWav(dir / "out.wav");
-        const std::vector<std::int32_t> flac = FlacSamples(dir / "out.flac");
+        const std::vector<std::int32_t> flac = DecodedSamples(dir / "out.flac", 16);
         ASSERT_FALSE(flac.empty());
         EXPECT_EQ(flac, std::vector<std::int32_t>(wav.samples.begin(), wav.samples.end()))
             << (quality == ConversionQuality::kHigh ? "high" : "standard");
@@ -134,6 +136,33 @@
     for (std::int32_t v : values)
         for (int i = 0; i < 3; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     ASSERT_TRUE(WriteFileBytes(path, bytes));
+}
+
+TEST(SoundFiles, ATwentyFourBitInputKeepsItsDepthAlikeInFlacAndWav) {
+    // No depth is asked for, so both outputs keep the input's 24 bits.
+    constexpr std::uint32_t kRate = 44100;
+    std::vector<std::int32_t> tone(30000);
+    for (std::size_t n = 0; n < tone.size(); ++n)
+        tone[n] = static_cast<std::int32_t>(std::lround(
+            0.9 * 8388608.0 * std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(n) / kRate)));
+    for (const ConversionQuality quality : {ConversionQuality::kStandard, ConversionQuality::kHigh}) {
+        const char* name = quality == ConversionQuality::kHigh ? "high" : "standard";
+        test::TempDir dir;
+        Write24BitWav(dir / "in.wav", tone, kRate);
+        ConversionSettings settings{48000, SpeedFromPercent(90), quality};
+        ASSERT_EQ(ConvertFile(dir / "in.wav", nullptr, dir / "out.wav", settings, kSse2Kernels).code,
+                  kCompleted) << name;
+        settings.container = OutputContainer::kFlac;
+        ASSERT_EQ(ConvertFile(dir / "in.wav", nullptr, dir / "out.flac", settings, kSse2Kernels).code,
+                  kCompleted) << name;
+        const std::vector<std::int32_t> flac = DecodedSamples(dir / "out.flac", 24);
+        ASSERT_FALSE(flac.empty()) << name;
+        EXPECT_EQ(flac, DecodedSamples(dir / "out.wav", 24)) << name;
+        // Samples cut to 16 bits would all be multiples of 256.
+        EXPECT_TRUE(std::any_of(flac.begin(), flac.end(),
+                                [](std::int32_t v) { return v % 256 != 0; }))
+            << name;
+    }
 }
 
 TEST(SoundFiles, TwentyFourBitsMadeSixteenAreDitheredUnlessAskedNotTo) {
